When the audio device refuses the requested sample rate and buffer size, opening it fails at once and the game runs without sound, even if the same device would accept more ordinary settings. A player should get sound whenever the device takes a somewhat larger buffer or 44100 Hz, with the smallest workable buffer preferred, because delay is audible. `BufferFrames()` must report the size that was really opened. `InstallMixer` should warn that the request was refused, and why. If nothing opens, the reason given stays that of the original request. A request accepted at once behaves as today.

`Open` makes a single call to `Mix_OpenAudio`, with `options.frequency`, `AUDIO_S16SYS`, two channels and `options.bufferFrames`. If that call returns anything but 0, the function copies `Mix_GetError()` into `why`, shuts the SDL audio subsystem down and returns `nullptr`. `InstallMixer` then logs "No audio device" with the reason and returns false, so the game runs without sound. One refused combination is therefore treated exactly like a machine that has no output.

Those are different situations. The defaults in `MixerOptions` are 48000 Hz and 512 frames, and the small buffer is a deliberate choice, because a hit should be heard soon after its event. It is also the setting that a driver or an unusual device is most likely to reject. The window run calls `InstallMixer()` with no arguments, so a player whose device rejects the defaults has no second chance. Sound that arrives slightly later is clearly better than silence.

I want `Open` to work through a short, ordered list of settings and keep the first that the device accepts. The request always comes first, so a machine that opens today makes the same single call with the same values. The retries only begin where the function currently gives up, which keeps the behaviour of working machines out of the question.

The order follows from what the player notices. A change from 48000 Hz to 44100 Hz is hard to hear, while every doubling of the buffer doubles the delay it adds. So for each buffer size I try the requested rate and then 44100 Hz, and only after both are refused do I move on to twice the size, and finally four times the size. When the requested rate already is 44100 Hz, the second attempt at each size would repeat the first, so it is left out.

With the defaults this gives six attempts: 48000 and 44100 Hz at 512 frames, then both rates at 1024, then both at 2048. Suppose a device accepts nothing below 1024 frames. Under the present code, the call with 48000 Hz and 512 frames fails and `Open` returns `nullptr`. Under the new code the third attempt, 48000 Hz with 1024 frames, succeeds, and the buffer lasts about 21 ms instead of about 11 ms.

The larger sizes need a limit, because multiplying a large request by four would produce a delay that nobody wants. I set the limit at 8192 frames, which is already about 186 ms at 44100 Hz. A request for 4096 frames can still grow to 8192, but the step to four times the size is dropped. The comparison divides the limit by the factor instead of multiplying the request, so a huge request cannot overflow on its way to being rejected. The requested size itself is not subject to the limit, since today's callers may ask for whatever they like.

Retrying makes no sense when the machine has no output at all. After the first refusal I ask `SDL_GetNumAudioDevices(0)`, and if it answers 0, the loop stops. SDL returns -1 when it cannot list the devices, and in that case the attempts continue, because an unknown count says nothing about whether a device would open. A negative answer must therefore not be lumped together with 0.

`why` needs some care. If every attempt stored its own error, a failed `Open` would report the refusal of the last fallback, say 44100 Hz with 2048 frames, which nobody asked for. I store the message of the first refusal only. The warning for a silent run then keeps the reason it gives today. The copy is taken straight after the failed call, before the device count is queried, because another SDL call could replace the error text.

The same string can also say that a fallback happened. When a later attempt succeeds, `why` still holds the first refusal beside a valid backend, and when the request succeeds at once, `why` is not touched at all. `InstallMixer` starts with an empty `std::string`, so a non-empty one after a successful `Open` means that the request was refused. The header describes `why` only together with `nullptr`, and the returned pointer remains the sign of success or failure, so this fits what callers do today.

I considered having `InstallMixer` compare `OutputRate()` and `BufferFrames()` with its options instead. That is unreliable, because the rate is read back from the opened device and may differ from the request even when the first attempt is accepted. A machine that works today would then start to log a warning. I also considered putting the retry loop into `InstallMixer`, but callers that use `Open` directly would gain nothing from it, and each attempt would start and stop the audio subsystem again.

The existing line that begins with "audio: " already prints the driver name, the rate and the buffer size of the opened device. I leave its text alone and log the new warning just before it. The warning names the refused rate and buffer size with SDL's reason, and the line after it shows what is used instead. It is a warning and not plain information because the sound may come later than intended.

One assignment would become wrong if I left it. `bufferFrames_` is filled from `options.bufferFrames`, which is correct only as long as the request is the one thing ever opened. After a fallback to 1024 frames, `BufferFrames()` would still answer 512, and so would the log line. It has to take the size from the settings that succeeded, so the helper that opens the device returns those settings, or an empty `std::optional` if all were refused. The rate needs nothing similar, since `rate_` comes from the local `frequency` and not from the options.

Cleanup on failure stays in one place. A failed `Mix_OpenAudio` leaves no device open, so nothing has to be closed between attempts, and the subsystem has to stay up while they run. `SDL_QuitSubSystem` is therefore still called once, after the last refusal, for the reason its comment gives. The price of the feature is that a device which refuses everything is asked up to six times before the game goes on silently. Each refusal is probably quick, but that should be checked on a real driver.

A test should pin down first that an accepted request is unchanged: `BufferFrames()` equals the requested size and `why` stays empty. With a driver that refuses every open, `Open` should return `nullptr` with a reason, and `InstallMixer` should return false with its single "No audio device" warning and without the new one. The fallback itself needs a device that rejects small buffers. There the test should check that `BufferFrames()` reports the larger size and that the refusal warning names the original 48000 Hz and 512 frames.

@@ -1,6 +1,7 @@
 /*
  * Plays the engine's audio sources on SDL_mixer channels, where a voice number is also the channel
- * number. Open brings up the device and reads back its real format; ChunkFor converts a clip to
+ * number. Open brings up the device, falling back to 44100 Hz or a larger buffer where the
+ * requested settings are refused, and reads back its real format; ChunkFor converts a clip to
  * that format once and keeps the result. Positions come from a clock, not from the mixer: Hold
  * banks the time a voice has run and Release starts the next stretch. A voice's own pause and the
  * global pause are kept apart, so lifting one leaves the other in force. The mixer calls PostMix
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +23,55 @@
 #include "engine/platform/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// What one attempt asks of the device.
+struct DeviceSettings {
+    int frequency = 0;
+    int bufferFrames = 0;
+};
+
+// Tried where the requested rate is refused, since nearly every output takes it.
+constexpr int kFallbackFrequency = 44100;
+// No fallback asks for a larger buffer than this: at 44100 Hz it already lasts about 186 ms.
+constexpr int kMaxFallbackFrames = 8192;
+
+// The settings to try, best first: the request itself, then its buffer doubled and doubled again.
+// Each size is tried at both rates before the next one, because a longer buffer is heard as delay
+// while a change of rate hardly is. A request for 48000 Hz and 512 frames gives six attempts, the
+// last of them 44100 Hz and 2048 frames.
+std::vector<DeviceSettings> SettingsToTry(const MixerOptions& options) {
+    std::vector<DeviceSettings> settings;
+    for (int factor : {1, 2, 4}) {
+        // The limit holds for the fallbacks only; the request is tried whatever its size.
+        if (factor > 1 && options.bufferFrames > kMaxFallbackFrames / factor) break;
+        const int frames = options.bufferFrames * factor;
+        settings.push_back({options.frequency, frames});
+        if (options.frequency != kFallbackFrequency)
+            settings.push_back({kFallbackFrequency, frames});
+    }
+    return settings;
+}
+
+// Opens the device with the first settings it accepts and returns them, or nothing when it
+// refuses them all. `why` gets the reason the request itself was refused, also when a fallback
+// then succeeds; it is left alone when the request is accepted.
+std::optional<DeviceSettings> OpenDevice(const MixerOptions& options, std::string& why) {
+    bool refused = false;
+    for (const DeviceSettings& s : SettingsToTry(options)) {
+        if (Mix_OpenAudio(s.frequency, AUDIO_S16SYS, 2, s.bufferFrames) == 0) return s;
+        if (refused) continue;
+        refused = true;
+        why = Mix_GetError();
+        // Without any output, other settings cannot help. A count of -1 means that SDL cannot
+        // list the outputs, so the attempts go on.
+        if (SDL_GetNumAudioDevices(0) == 0) break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(const MixerOptions& options,
                                                        std::string& why) {
@@ -28,8 +79,8 @@
         why = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(options.frequency, AUDIO_S16SYS, 2, options.bufferFrames) != 0) {
-        why = Mix_GetError();
+    const std::optional<DeviceSettings> opened = OpenDevice(options, why);
+    if (!opened) {
         // No backend exists yet whose destructor would undo SDL_InitSubSystem, so a failed open
         // does it here.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -42,7 +93,8 @@
     backend->rate_ = frequency;
     backend->format_ = format;
     backend->outputChannels_ = channels;
-    backend->bufferFrames_ = options.bufferFrames;
+    // The size that was accepted, which after a fallback is not always the requested one.
+    backend->bufferFrames_ = opened->bufferFrames;
     const int count = Mix_AllocateChannels(options.channels);
     backend->voices_.resize(static_cast<size_t>(count));
     Mix_SetPostMix(&SdlMixerBackend::PostMix, backend.get());
@@ -55,6 +107,13 @@
     if (!mixer) {
         Log::Warning("No audio device (" + why + "): the game runs without sound");
         return false;
+    }
+    // A reason beside a working backend means that the request was refused and a fallback opened;
+    // the line after the warning tells which settings are in use.
+    if (!why.empty()) {
+        Log::Warning("The audio device refused " + std::to_string(options.frequency) +
+                     " Hz with a " + std::to_string(options.bufferFrames) + "-frame buffer (" +
+                     why + "): it runs with other settings, and sound may come later");
     }
     Log::Info(std::string("audio: ") + mixer->DriverName() + ", " +
               std::to_string(mixer->OutputRate()) + " Hz, " +
